Each tank warning lamp gauge is tied to its entry in `tank_lamps` by a bare position number. Reordering the table, or inserting an entry anywhere but the end, would silently give a gauge another lamp's name, tank and picture, and the build would still pass. The entries also repeat the same width, bitmap and threshold four times, which hides the few values that really differ.

Please make a lamp's identity independent of table order, make a lamp gauge without an entry fail to compile, and state each tank and each type of lamp once. What the five lamps show must stay the same.

The five lamp gauges are built from one template, `TankLamp`, whose parameter is a `size_t I`. The template binds `row` to `tank_lamps[I]` and takes the name, width, bitmap and variable tokens from there. The definitions at the end of the file choose their rows by writing `TankLamp<0>` to `TankLamp<4>`. The link between a gauge and its data is therefore a number that somebody counted by hand.

That would be tolerable if the rows had no identity of their own, but they do. Every row has a `gauge` member holding the address of the gauge it describes, and the chain passes `row.gauge` on as the owner of its elements. So the pairing is recorded twice, once as a pointer in the table and once as an index in the definition, and nothing compares the two.

Suppose someone swaps the first two rows. `tank_warning_light_left_main_gauge` is still `TankLamp<0>::gauge()`, but row 0 now describes the right main tank. The left gauge gets the name `Tank_Warning_Light_Right_Main`, its lamp reads level 297 instead of 291, and its elements point to `tank_warning_light_right_main_gauge` as their owner. Inserting a row at the front shifts all five lamps in the same way. The types still match, so the compiler accepts both mistakes.

The second weakness is how the rows read. Four of the five repeat a width of 20, bitmap 2240 and a threshold of 1, and only the centre lamp has 19, 2230 and 250. Those three values always change together, because they describe a type of lamp and not a tank. The level token, the capacity token and `must_exist` likewise belong together, because they describe a tank. With eight flat members per row, a reader has to compare rows member by member to find that out.

I make the gauge itself the template argument. `TankLamp` takes a `Gauge&`, and a small constexpr function, `tank_lamp_index`, searches `tank_lamps` for the row whose `gauge` member holds that address. The definition of the left main lamp then names the left main gauge on both sides of the equals sign. With the first two rows swapped, the search for that gauge returns 1 instead of 0, and the gauge still gets level 291, capacity 292 and its own name.

I considered two smaller alternatives. Named constants or an enum for the indices would read better, but their order would still have to be kept in step with the table. A static_assert that `tank_lamps[I].gauge` is the expected gauge would catch a swap, but whoever moved a row would still have to renumber the definitions. The rows already contain a unique key, so looking them up by that key removes the number altogether.

The search needs a clear failure. If no row matches, `tank_lamp_index` returns the number of rows, and a static_assert in `TankLamp` rejects that with a message about the missing row. Without the assertion, indexing past the end of the array in a constant expression would also fail to compile, but the error would say little about the cause. I use std::size for the row count, so the file includes the iterator header for it.

Duplicate rows deserve a thought. The search returns the first match, so a second row for the same gauge is ignored. The likely way to get one is to copy a row and forget to change its `gauge` member. In that case the gauge the copy was meant for has no row, and its definition trips the assertion. I think that is enough, and I do not count matches separately.

For the data, I split the row into a `Tank` and a `LampType`. `Tank` holds the two tokens and `must_exist`, and there is one named constant per tank. `LampType` holds the bitmap, the width and the threshold, and it has two constants, `empty_lamp` and `low_fuel_lamp`. A row then states its gauge, its name, its tank and its type. I keep `must_exist` with the tank because whether the aircraft may lack a tip tank is a fact about the tank.

I store both parts by value in the row. Everything is constexpr, so the copies are made at compile time, and `row` is still a reference to an element of `tank_lamps`. That matters because `tank_lamp_value` takes the row as a reference template argument, and it keeps receiving the same form of expression, an array element. The gauges and chains are constinit, and the lookup uses only the addresses of the gauges, never their contents. Naming a gauge inside its own initializer is therefore safe.

The lamp's arithmetic must not move. `tank_lamp_value` still looks up the capacity, applies the `must_exist` test and compares `contents` with the threshold using `<=`; only the paths to the members change. Take a capacity of 0. For the left main lamp `must_exist` is false, so `contents` is 0, which is at or below 1, and the result is 1.0. For the left tip lamp `must_exist` is true, so the function returns 0.0 early. Both results are the same under the present and the new rows.

The centre lamp is the one where a careless split would show, because it alone has its own values. It has to keep bitmap 2230, width 19, threshold 250, `token::centre_tank_level` and capacity token 290. A centre tank holding 200 litres lights its lamp, since 200 is below 250, while a main tank holding 200 litres leaves its lamp dark, since 200 is above 1. Assigning `low_fuel_lamp` to that row alone preserves this.

The gauges keep their names and their type, so the declarations in the shared gauge header still match, and code that refers to the lamps by address is not affected. I leave the rows in their present order, but the comment above them should say that the definitions no longer depend on it. The `name` string in a row is still typed by hand, and the lookup does not check it against the gauge.

A test should pin down the finished records and not the lookup. For each of the five gauges it should check the name, the width, the bitmap of both elements, the level token of the icon, and that both elements point back to that same gauge. The name, the level token and the last check are the ones a mismatched index would break today. For the values, it is worth covering contents just above and exactly at the threshold for both lamp types, and a capacity of 0 for a main and a tip tank. The missing-row case is a compile failure, so an ordinary test cannot exercise it; temporarily deleting a row by hand is enough to see the assertion message.

@@ -2,6 +2,8 @@
 // the five tank lamps: the centre tank's low-fuel lamp and the empty lamps
 // of the main and tip tanks. Tank levels are fractions of the tank's
 // capacity with 8388608 full; capacities are US gallons.
+#include <iterator>
+
 #include "core/gauges.h"
 #include "host_numbers.h"
 #include "records.h"
@@ -58,60 +60,67 @@
 constexpr uint32_t kHelpTankLamp = 43819;  // 0xAB2B
 constexpr uint32_t kLampImages = 2;        // unlit, lit
 
-struct TankLampRow {
-    Gauge* gauge;
-    const char* name;
-    uint32_t width_mm;
-    uint32_t bitmap;  // unlit; lit is the next id. 20 x 20
+// A tank: the host variables that describe it.
+struct Tank {
     VariableToken level;
     VariableToken capacity;
-    bool must_exist;   // a tip tank the aircraft may not have (capacity 0)
+    bool must_exist;  // a tip tank the aircraft may not have (capacity 0)
+};
+
+constexpr Tank left_main_tank = {.level = 291, .capacity = 292, .must_exist = false};
+constexpr Tank right_main_tank = {.level = 297, .capacity = 298, .must_exist = false};
+constexpr Tank left_tip_tank = {.level = 295, .capacity = 296, .must_exist = true};
+constexpr Tank right_tip_tank = {.level = 301, .capacity = 302, .must_exist = true};
+constexpr Tank centre_tank = {.level = token::centre_tank_level, .capacity = 290, .must_exist = false};
+
+// A type of lamp: its pictures, its size on the panel and when it lights.
+struct LampType {
+    uint32_t bitmap;  // unlit; lit is the next id. 20 x 20
+    uint32_t width_mm;
     double threshold;  // litres; lit at or below
 };
 
-// In gauge-table order.
+constexpr LampType empty_lamp = {.bitmap = 2240, .width_mm = 20, .threshold = 1};
+constexpr LampType low_fuel_lamp = {.bitmap = 2230, .width_mm = 19, .threshold = 250};
+
+struct TankLampRow {
+    Gauge* gauge;  // the key a lamp finds its row by
+    const char* name;
+    Tank tank;
+    LampType type;
+};
+
+// In gauge-table order, for the reader only: a lamp finds its row by gauge.
 constexpr TankLampRow tank_lamps[] = {
     {.gauge = &tank_warning_light_left_main_gauge,
      .name = "Tank_Warning_Light_Left_Main",
-     .width_mm = 20,
-     .bitmap = 2240,
-     .level = 291,
-     .capacity = 292,
-     .must_exist = false,
-     .threshold = 1},
+     .tank = left_main_tank,
+     .type = empty_lamp},
     {.gauge = &tank_warning_light_right_main_gauge,
      .name = "Tank_Warning_Light_Right_Main",
-     .width_mm = 20,
-     .bitmap = 2240,
-     .level = 297,
-     .capacity = 298,
-     .must_exist = false,
-     .threshold = 1},
+     .tank = right_main_tank,
+     .type = empty_lamp},
     {.gauge = &tank_warning_light_left_tip_gauge,
      .name = "Tank_Warning_Light_Left_Tip",
-     .width_mm = 20,
-     .bitmap = 2240,
-     .level = 295,
-     .capacity = 296,
-     .must_exist = true,
-     .threshold = 1},
+     .tank = left_tip_tank,
+     .type = empty_lamp},
     {.gauge = &tank_warning_light_right_tip_gauge,
      .name = "Tank_Warning_Light_Right_Tip",
-     .width_mm = 20,
-     .bitmap = 2240,
-     .level = 301,
-     .capacity = 302,
-     .must_exist = true,
-     .threshold = 1},
+     .tank = right_tip_tank,
+     .type = empty_lamp},
     {.gauge = &tank_warning_light_center_gauge,
      .name = "Tank_Warning_Light_Center",
-     .width_mm = 19,
-     .bitmap = 2230,
-     .level = token::centre_tank_level,
-     .capacity = 290,
-     .must_exist = false,
-     .threshold = 250},
+     .tank = centre_tank,
+     .type = low_fuel_lamp},
 };
+
+// The position of a gauge's row in tank_lamps; the number of rows if it has
+// none.
+constexpr size_t tank_lamp_index(const Gauge* gauge) {
+    size_t index = 0;
+    while (index < std::size(tank_lamps) && tank_lamps[index].gauge != gauge) ++index;
+    return index;
+}
 
 FailureBinding tank_lamp_failures[] = {
     {.key = failure::listed_two, .action = kFailureActionNone},
@@ -125,21 +134,28 @@
 template <const TankLampRow& row>
 double tank_lamp_value(Element* element) {
     const double level = element_as<Icon>(element)->variable.value;
-    const double capacity = lookup(row.capacity).value;
-    if (row.must_exist && capacity <= 0) return 0.0;
+    const double capacity = lookup(row.tank.capacity).value;
+    if (row.tank.must_exist && capacity <= 0) return 0.0;
     const double contents = kLitresPerGallon * level * capacity / kFullLevel;
-    return contents <= row.threshold ? 1.0 : 0.0;
+    return contents <= row.type.threshold ? 1.0 : 0.0;
 }
 
-template <size_t I>
+// The records of one lamp, named by the gauge they are for.
+template <Gauge& lamp>
 struct TankLamp {
-    static constexpr const TankLampRow& row = tank_lamps[I];
+    static constexpr size_t index = tank_lamp_index(&lamp);
+    static_assert(index < std::size(tank_lamps), "a tank lamp's gauge needs a row in tank_lamps");
+    static constexpr const TankLampRow& row = tank_lamps[index];
     // Dark lamp, then the lamp that lights over it.
     static constinit inline kit::Chain chain{
         row.gauge,
-        StaticImage{.header = {.bitmap = row.bitmap, .x = 0, .y = 0, .image_flags = kDrawPlain}},
-        Icon{.header = {.bitmap = row.bitmap, .x = 0, .y = 0, .failures = tank_lamp_failures, .image_flags = kDrawLamp},
-             .variable = {.token = row.level},
+        StaticImage{.header = {.bitmap = row.type.bitmap, .x = 0, .y = 0, .image_flags = kDrawPlain}},
+        Icon{.header = {.bitmap = row.type.bitmap,
+                        .x = 0,
+                        .y = 0,
+                        .failures = tank_lamp_failures,
+                        .image_flags = kDrawLamp},
+             .variable = {.token = row.tank.level},
              .scale = 1,
              .image_count = kLampImages,
              .callback = tank_lamp_value<row>},
@@ -149,7 +165,7 @@
         return {.version = kGaugeHeaderVersion,
                 .name = row.name,
                 .elements = chain.root(),
-                .width_mm = row.width_mm,
+                .width_mm = row.type.width_mm,
                 .mouse_areas = mouse_areas.areas};
     }
 };
@@ -162,8 +178,8 @@
                                        .width_mm = 100,
                                        .mouse_areas = fuel_mouse_areas.areas};
 
-constinit Gauge tank_warning_light_left_main_gauge = TankLamp<0>::gauge();
-constinit Gauge tank_warning_light_right_main_gauge = TankLamp<1>::gauge();
-constinit Gauge tank_warning_light_left_tip_gauge = TankLamp<2>::gauge();
-constinit Gauge tank_warning_light_right_tip_gauge = TankLamp<3>::gauge();
-constinit Gauge tank_warning_light_center_gauge = TankLamp<4>::gauge();
+constinit Gauge tank_warning_light_left_main_gauge = TankLamp<tank_warning_light_left_main_gauge>::gauge();
+constinit Gauge tank_warning_light_right_main_gauge = TankLamp<tank_warning_light_right_main_gauge>::gauge();
+constinit Gauge tank_warning_light_left_tip_gauge = TankLamp<tank_warning_light_left_tip_gauge>::gauge();
+constinit Gauge tank_warning_light_right_tip_gauge = TankLamp<tank_warning_light_right_tip_gauge>::gauge();
+constinit Gauge tank_warning_light_center_gauge = TankLamp<tank_warning_light_center_gauge>::gauge();
